A `Place` action always sets both coordinates of its node. To put a node on a given row or column, the caller must know the other coordinate when the action is made, and copies run on several nodes all land on the same point. We want `Place::create` to accept NaN for a coordinate, meaning that the node keeps the value it has on that axis when the action runs. If both coordinates are NaN, the node should not be touched. Today NaN goes straight into the node's position. Placing with ordinary numbers must stay as it is.

`Place::update` does one thing: if there is a `_target`, it calls `setPosition(_position)` with the vector stored by `create`. Both coordinates are therefore fixed when the action is made, which may be long before it runs. A caller who only wants to move a node to x = 0 still has to supply a y, and that y has to be right at the moment the action takes its turn.

That is awkward in two situations. In a sequence, earlier steps may have changed the other coordinate, so the value read at creation is stale by the time `Place` runs. With clones, `clone` passes the same `_position` to `create`, so copies run on nodes in different rows all end up at one point. Callers can get around this with a `CallFuncN` that calls `setPositionX`, but placing a node is what `Place` is for, and a single-axis placement belongs in it.

The signature of `create` takes one `Vec2`, and I want to keep it, so the request to leave an axis alone has to travel inside that vector. NaN suits this well. It is not a usable coordinate, so no sensible call depends on passing it, whereas any finite marker such as -1 or a very large number is a legal position that somebody might want. Infinity I leave alone: it is passed on as given, because one marker is enough and a wider test would change more than is needed.

Take a node at (120, 300) and an action made with x = NaN and y = 40. Today `update` hands the vector on unchanged, so the node is asked to go to (NaN, 40), and its x is lost. With the new behaviour the NaN is replaced by the node's current x, and `setPosition` receives (120, 40). An action made with (10, 20) passes (10, 20) to the same node both before and after, since neither coordinate is NaN.

The current coordinate has to be read in `update`, not in `create`. At creation the action has no node yet, and reading late also gives the value left by whatever ran before. This matches how `Place` already works, in that it touches the node only when its turn comes. `getPosition` returns a reference to the node's own vector, so I build the merged position in a separate `Vec2` and pass that to `setPosition`, which means nothing aliases the vector being written.

The merged value must not be written back to `_position`. If it were, the first run would fill the open axis with one node's coordinate, and a later update or a clone would then carry that number to other nodes. Because `_position` stays as given, `clone` needs no new code: the NaN goes through `create` like any other value. For example, two clones with x = 0 and y = NaN, run on nodes at (10, 300) and (50, 180), give (0, 300) and (0, 180). Today both nodes would get NaN as their y.

I considered calling `setPositionX` and `setPositionY` separately for each axis that is given. `Node` implements both through the virtual `setPosition`, so an ordinary placement with two numbers would then call it twice, with a halfway position in between. A subclass that overrides `setPosition` could notice that. Merging first keeps it to a single call with the final point, exactly as ordinary placements have now.

If both coordinates are NaN, there is nothing to set. I return before `setPosition` in that case instead of handing the node its own position again, because the call would probably mark the transform dirty and would run any override for no reason. The existing check for a missing `_target` stays in front, so an action without a node still does nothing.

The test for NaN is `std::isnan`, which needs `<cmath>`. Comparing the vector with `==` would not help, as NaN is unequal to everything, itself included. `std::isnan` does rely on the build not using an option such as fast-math that assumes NaN away. The platform already depends on this, since `Rect::isEmpty` is written to treat a NaN size as empty and `AffineTransform::inverse` calls `std::isfinite`, but the build flags are still worth a check. The rule itself should be written down at `create`, where a caller will look for it.

Tests should cover a placement with two ordinary numbers, one with only x given, one with only y given, and one with both NaN, where the position must be unchanged. One test should move the node between creating the action and updating it, to pin down that the kept coordinate is read at the update. Another should run an action on one node and then run its clone on a second node, to show that the kept axis has not been filled in by the first run.

@@ -3,8 +3,13 @@
  * remembers that the work is done, so another update does it again: a callback is called twice, a
  * toggled node flips back. The create functions return autoreleased objects, and clone goes
  * through create with the same parameters and then copies the tag.
+ *
+ * Place can also set a single axis: a coordinate given as NaN keeps the value the node has when
+ * the action runs. See Place::create.
  */
 #include "actions/ActionInstant.h"
+
+#include <cmath>
 
 #include "core/Node.h"
 
@@ -20,6 +25,19 @@
 T* tagged(T* copy, int tag) {
     copy->setTag(tag);
     return copy;
+}
+
+// NaN marks an axis that a placement leaves alone. Every finite number is a legal coordinate, so
+// none of them could serve as the mark.
+bool keepsAxis(float coordinate) { return std::isnan(coordinate); }
+
+// The point to place a node at: `wanted`, with each kept axis taken from `current`. Wanted
+// (NaN, 40) with current (120, 300) gives (120, 40).
+Vec2 mergedPosition(const Vec2& wanted, const Vec2& current) {
+    Vec2 merged = wanted;
+    if (keepsAxis(wanted.x)) merged.x = current.x;
+    if (keepsAxis(wanted.y)) merged.y = current.y;
+    return merged;
 }
 }  // namespace
 
@@ -55,16 +73,27 @@
     f(_target);
 }
 
+// A coordinate of NaN (std::numeric_limits<float>::quiet_NaN()) means "keep this axis": the node
+// stays where it is along it. Vec2(0, NaN) moves a node to x = 0 in whatever row it is in at that
+// moment. With NaN for both, the action leaves the node untouched.
 Place* Place::create(const Vec2& position) {
     auto* a = new Place;
     a->_position = position;
     return autoreleased(a);
 }
 
+// A kept axis is still open in the copy, which takes the coordinate from its own node.
 Place* Place::clone() const { return tagged(create(_position), getTag()); }
 
 void Place::update(float) {
-    if (_target) _target->setPosition(_position);
+    if (!_target) return;
+    // Nothing to set: do not even hand the node its own position again.
+    if (keepsAxis(_position.x) && keepsAxis(_position.y)) return;
+    // The node's position is read now, not when the action was made, so earlier steps count. The
+    // result is not stored in `_position`: another update or a clone must find the axis open.
+    // One call for both axes, so the node never passes through a half-set position.
+    const Vec2 merged = mergedPosition(_position, _target->getPosition());
+    _target->setPosition(merged);
 }
 
 Show* Show::create() { return autoreleased(new Show); }
